The skin drawing tests barely connect a part's state to the picture it draws. The arrow is compared in one state, and the slider channel and thumb in one state each, so a part that ignored its state could still pass. Please have the scroll thumb, scroll arrow, slider channel and slider thumb checked in the states where scroll and slider parts agree, combined bits included, so that all four pictures of each strip are reached. State slices should also be checked for each picture, including targets just one pixel larger than the picture. The existing checks must stay.

The present tests cover two halves of one path separately. PartIndexes compares ScrollPartIndex and SliderPartIndex with a table of state values, and the drawing tests compare pieces on a recording canvas. What joins the halves is that a part, given a state, takes its source rectangle from the picture with that index. That join is checked with very few values.

The arrow shows it clearly. It is drawn with an empty rectangle in state 0, which must record nothing, and then with a 16 x 16 rectangle in state 0x10, which must read from x = 48. A DrawScrollArrow that always used picture 3 would satisfy both checks. The slider test has the same weakness: the channel is drawn only in state 0 and the thumb only in state 2, so a channel that never looked at its state would go unnoticed.

The header gives all four part functions a uint32_t state, and it describes the index functions as mapping the state bits of a part to its picture index. So it is reasonable to expect each part to follow that mapping, and a test can say so without knowing more about the implementation.

I want one table of states that all the part tests share, rather than a separate list in each. The two index functions differ on bit 4: scroll parts get picture 4, while the slider falls back to 0. The shared table therefore leaves that bit out and holds 0, 1, 2, 3, 0x10, 0x11, 0x12 and 0x13. These values reach pictures 0 to 3, and some of them combine bits, so a part that compares its state for equality instead of testing bits is caught too.

A shared table can itself be wrong, and then a drawing failure would point at the wrong place. PartIndexes should therefore also run the table through both index functions. The table that is already there stays as it is, because it covers 4 and 0x14, which the shared one omits. If the mapping ever changes, PartIndexes fails together with the drawing tests and shows where to look.

The expected pieces need a compact form. Writing every list out for every state would multiply the numbers and hide the rule. Within one strip the pictures have equal width, so changing the index only moves the source along x and leaves the destination and the order alone. I write the pieces for picture 0 by hand and use a small helper that adds index times the picture width to each src.x. I do not compute the caps and middles in the test, because that would repeat the arithmetic being tested.

For the arrow the numbers are simple. In state 2 the table gives index 2, and the picture is 16 wide, so the expected source is x = 32, with the destination still 0, 0, 16, 16. The present lines never ask that question. In state 0x10 the new expectation is 3 x 16 = 48, exactly what is expected today, so that check survives inside the loop. The empty rectangle is tried in each shared state as well, on the same canvas just before the real drawing.

The slider needs more care, because the present test also pins the order: the channel's two pieces come first, then the thumb. I keep both on one canvas and run every shared channel state against every shared thumb state. The present pair, channel 0 and thumb 2, is one of those combinations. With channel 0x10 and thumb 1 the channel's sources start at 24 and 28, since its pictures are 8 wide, and the thumb's source starts at 10. Giving the parts different states also shows that neither drawing depends on the other's state.

The scroll thumb gets a test of its own beside CapsAndGrip. It draws three shapes: a vertical thumb with no fixed cap, a horizontal one with a fixed cap of 3, and one of exactly the picture's size. For the vertical one the picture is 10 high, and two caps of 5 use it up, so there is no middle. For the horizontal one the picture is 16 wide, so a middle of 10 source columns fills 54 target columns.

The thumb also draws the grip, and I leave the grip out of this comparison. The header does not say whether the grip appears in each state, and I should not assert a rule that I only assume. The recording canvas therefore gets a way to return the calls for one image in their recorded order, and the test compares the thumb's calls alone. The grip's place probably remains the business of CapsAndGrip, which I do not touch. I still set thumb2, so the drawing is done with a complete look.

DrawStateSlices deserves the same treatment, since the parts probably all rest on it. I run all four indexes through each of the three cuts that its header comment describes: along the height, along the width, and whole. The origin is 7, 8, so an offset lost in any piece shows up as a wrong destination.

I choose the target sizes to sit right at the boundary. With a picture of 10 x 12, a target 13 high must already be cut along the height and one 11 wide along the width, while 10 x 12 itself is drawn whole. With caps of 2, the 13-row target has a middle of 9 rows fed from 8, and its bottom cap lands at 8 + 13 - 2 = 19. An implementation that started cutting one pixel late would fail here.

Some inputs I avoid on purpose. The header does not settle how a horizontal thumb chooses its cap when no fixed size is given, nor what a part with a four-picture strip does with bit 4. Guessing either would turn an assumption into a test. I use only sizes and caps whose results follow from the header or from numbers that the tests already use.

Failure messages matter more once a check sits in a loop. Each loop traces the state or index, and the slider traces both states, so a failure names the combination that caused it. Each iteration gets a fresh canvas, which keeps one wrong drawing from spoiling later comparisons. The table names uint32_t directly, so the file should include cstdint itself, and the opening comment should mention the shared states. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The scroll and slider skin pieces, recorded through a canvas: slices, backgrounds, thumbs,
-// arrows, channels and the state pictures they pick.
+// arrows, channels and the state pictures they pick. The thumbs, arrows and channels are drawn in
+// each state of kSharedStates.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
 
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,14 @@
   }
   // Fills are dropped, so the expected lists name picture pieces only.
   void Fill(COLORREF, const RECT&) override {}
+  // The recorded calls that draw one image, in the order they arrived.
+  std::vector<Piece> PiecesOf(const Gdiplus::Image* image) const {
+    std::vector<Piece> found;
+    for (const Piece& piece : pieces) {
+      if (piece.image == image) found.push_back(piece);
+    }
+    return found;
+  }
   std::vector<Piece> pieces;
 };
 
@@ -55,6 +65,24 @@
     EXPECT_TRUE(want[i].src == got[i].src)
         << got[i].src.x << "," << got[i].src.y << "," << got[i].src.w << "," << got[i].src.h;
   }
+}
+
+// A state value and the picture of a four-picture strip that it picks.
+struct StatePicture {
+  uint32_t state;
+  int index;
+};
+
+// The states on which scroll parts and slider parts agree. They reach all four pictures, some of
+// them with several bits set. Bit 4 is absent, because the slider has no picture for it.
+const StatePicture kSharedStates[] = {{0, 0},    {1, 1},    {2, 2},    {3, 2},
+                                      {0x10, 3}, {0x11, 3}, {0x12, 3}, {0x13, 3}};
+
+// Takes the pieces expected for picture 0 and returns those for picture `index`: only the source
+// moves along the strip, while targets and order stay.
+std::vector<Piece> FromPicture(std::vector<Piece> pieces, int pictureWidth, int index) {
+  for (Piece& piece : pieces) piece.src.x += index * pictureWidth;
+  return pieces;
 }
 
 // In the first case picture 2 begins at 2 x 10 = 20 in the strip. Caps of 3 leave a target middle
@@ -92,6 +120,37 @@
   }
 }
 
+// Each picture of the strip goes through each kind of cut. The targets are one pixel larger than
+// the 10 x 12 picture, or equal to it, so the size at which the cutting starts is pinned as well.
+TEST(StateSlices, EachPictureIsCutAlike) {
+  auto strip = Picture(40, 12);
+  Gdiplus::Image* img = strip.get();
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<Piece> first;  // as expected for picture 0
+  } cases[] = {
+      {"one row taller", 10, 13,
+       {{false, img, {7, 8, 10, 2}, {0, 0, 10, 2}},
+        {false, img, {7, 10, 10, 9}, {0, 2, 10, 8}},
+        {false, img, {7, 19, 10, 2}, {0, 10, 10, 2}}}},
+      {"one column wider", 11, 12,
+       {{false, img, {7, 8, 2, 12}, {0, 0, 2, 12}},
+        {false, img, {9, 8, 7, 12}, {2, 0, 6, 12}},
+        {false, img, {16, 8, 2, 12}, {8, 0, 2, 12}}}},
+      {"the same size", 10, 12, {{false, img, {7, 8, 10, 12}, {0, 0, 10, 12}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(index);
+      CRecordingCanvas canvas;
+      DrawStateSlices(canvas, 2, 10, 7, 8, c.w, c.h, img, 12, index);
+      ExpectPieces(canvas.pieces, FromPicture(c.first, 10, index));
+    }
+  }
+}
+
 // One canvas serves all four calls, so a piece from any of them fails the final check.
 TEST(StateSlices, NothingToDraw) {
   auto strip = Picture(40, 12);
@@ -114,6 +173,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.scroll, ScrollPartIndex(c.state)) << c.state;
     EXPECT_EQ(c.slider, SliderPartIndex(c.state)) << c.state;
+  }
+  // The drawing tests rely on this table, so it has to hold for both kinds of part.
+  for (const StatePicture& s : kSharedStates) {
+    EXPECT_EQ(s.index, ScrollPartIndex(s.state)) << s.state;
+    EXPECT_EQ(s.index, SliderPartIndex(s.state)) << s.state;
   }
 }
 
@@ -148,6 +212,43 @@
   }
 }
 
+// Only the thumb's own pieces are compared here. The grip is a single picture without states, and
+// CapsAndGrip checks where it lands.
+TEST(ScrollThumb, StatePictures) {
+  auto thumb = Picture(64, 10);  // pictures 16 wide
+  auto grip = Picture(6, 4);
+  Gdiplus::Image* img = thumb.get();
+  struct Case {
+    const char* what;
+    bool horizontal;
+    int fixedSize;
+    RECT rect;
+    std::vector<Piece> first;  // as expected for picture 0
+  } cases[] = {
+      {"vertical, caps of half the height", false, 0, {0, 40, 16, 100},
+       {{false, img, {0, 40, 16, 5}, {0, 0, 16, 5}}, {false, img, {0, 95, 16, 5}, {0, 5, 16, 5}}}},
+      {"horizontal, fixed caps", true, 3, {30, 0, 90, 10},
+       {{false, img, {30, 0, 3, 10}, {0, 0, 3, 10}},
+        {false, img, {33, 0, 54, 10}, {3, 0, 10, 10}},
+        {false, img, {87, 0, 3, 10}, {13, 0, 3, 10}}}},
+      {"the picture's size: whole", false, 0, {2, 3, 18, 13},
+       {{false, img, {2, 3, 16, 10}, {0, 0, 16, 10}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollSkinLook look;
+    look.thumb = img;
+    look.thumb2 = grip.get();
+    look.thumbFixedSize = c.fixedSize;
+    for (const StatePicture& s : kSharedStates) {
+      SCOPED_TRACE(s.state);
+      CRecordingCanvas canvas;
+      DrawScrollThumb(canvas, look, c.horizontal, c.rect, s.state);
+      ExpectPieces(canvas.PiecesOf(img), FromPicture(c.first, 16, s.index));
+    }
+  }
+}
+
 TEST(ScrollThumb, CapsAndGrip) {
   auto thumb = Picture(64, 10);  // pictures 16 wide
   auto grip = Picture(6, 4);
@@ -182,26 +283,39 @@
 
 TEST(ScrollArrow, EmptyRectangleDrawsNothing) {
   auto arrow = Picture(64, 16);
-  CRecordingCanvas canvas;
-  DrawScrollArrow(canvas, arrow.get(), RECT{}, 0);
-  EXPECT_TRUE(canvas.pieces.empty());
-  // State 0x10 picks picture 3, which starts at 3 x 16 = 48. The target has the picture's size, so
-  // it is drawn whole in one piece.
-  DrawScrollArrow(canvas, arrow.get(), RECT{0, 0, 16, 16}, 0x10);
-  ExpectPieces(canvas.pieces, {{false, arrow.get(), {0, 0, 16, 16}, {48, 0, 16, 16}}});
+  // The second target has the picture's size, so it is drawn whole in one piece. State 0x10, for
+  // one, picks picture 3, which starts at 3 x 16 = 48.
+  const std::vector<Piece> first = {{false, arrow.get(), {0, 0, 16, 16}, {0, 0, 16, 16}}};
+  for (const StatePicture& s : kSharedStates) {
+    SCOPED_TRACE(s.state);
+    CRecordingCanvas canvas;
+    DrawScrollArrow(canvas, arrow.get(), RECT{}, s.state);
+    EXPECT_TRUE(canvas.pieces.empty());
+    DrawScrollArrow(canvas, arrow.get(), RECT{0, 0, 16, 16}, s.state);
+    ExpectPieces(canvas.pieces, FromPicture(first, 16, s.index));
+  }
 }
 
 TEST(SliderPieces, ChannelAndThumb) {
   auto channel = Picture(32, 4);  // pictures 8 wide, cap 4: no middle is left
   auto thumb = Picture(40, 12);
-  CRecordingCanvas canvas;
   // The channel's ends land at 0 and at 100 - 4 = 96, with nothing drawn between them.
-  DrawSliderChannel(canvas, channel.get(), RECT{0, 0, 100, 4}, 0);
-  // Drawn on the same canvas, so the thumb must follow the channel's two pieces in the list.
-  DrawSliderThumb(canvas, thumb.get(), true, RECT{20, 0, 30, 12}, 2);
-  ExpectPieces(canvas.pieces, {{false, channel.get(), {0, 0, 4, 4}, {0, 0, 4, 4}},
-                               {false, channel.get(), {96, 0, 4, 4}, {4, 0, 4, 4}},
-                               {false, thumb.get(), {20, 0, 10, 12}, {20, 0, 10, 12}}});
+  const std::vector<Piece> channelFirst = {{false, channel.get(), {0, 0, 4, 4}, {0, 0, 4, 4}},
+                                           {false, channel.get(), {96, 0, 4, 4}, {4, 0, 4, 4}}};
+  const std::vector<Piece> thumbFirst = {{false, thumb.get(), {20, 0, 10, 12}, {0, 0, 10, 12}}};
+  // The two parts take their states separately, so each pair of states is drawn.
+  for (const StatePicture& c : kSharedStates) {
+    for (const StatePicture& t : kSharedStates) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.state << ", thumb " << t.state);
+      CRecordingCanvas canvas;
+      DrawSliderChannel(canvas, channel.get(), RECT{0, 0, 100, 4}, c.state);
+      // Drawn on the same canvas, so the thumb must follow the channel's two pieces in the list.
+      DrawSliderThumb(canvas, thumb.get(), true, RECT{20, 0, 30, 12}, t.state);
+      std::vector<Piece> want = FromPicture(channelFirst, 8, c.index);
+      for (const Piece& piece : FromPicture(thumbFirst, 10, t.index)) want.push_back(piece);
+      ExpectPieces(canvas.pieces, want);
+    }
+  }
 }
 
 }  // namespace
